A dial-out control connection that falls idle cannot tell a quiet server from one that is gone. If the server's host loses power or the link drops silently, the client goes on waiting for bytes that never come, so the supervising loop has no closed session to replace. An idle connection whose server has vanished should end by itself within about a minute on Linux. Operators should be able to set the idle time before checking starts through TAVRIN_CONTROL_KEEPALIVE_SECS, read when the library loads, with 0 turning the checks off and unusable values leaving the default.

After the connection is made, dial_websocket sets exactly one option on the socket, tcp::no_delay, and then chooses between the plain and the TLS path. The plain path puts the WebSocket stream straight on the tcp::socket, and the comment there says that nothing needs the timeouts of Beast's TCP stream. That holds while the server is alive, but it also means that this code asks nobody to notice a server that has disappeared.

The upper layers do not fill the gap. The connection documents that it sets no idle limit and sends no pings, and it bounds only the closing handshake. If the server's host loses power, no FIN and no RST arrives, so a pending read has nothing to complete with. Client::supervise replaces a session once it is closed, but here the session never closes. Inbound calls then go missing without any error until something is sent and the retransmissions fail.

TCP keepalive fits this need. The system sends a probe on a silent connection and the peer's kernel answers it without involving the server program, so a healthy server that merely has nothing to say is never cut. If the probes stay unanswered, the pending read fails with a timeout error. The reader already treats a read error as the end of the connection, so the existing reconnect and resync follow without new code.

The alternative that the code itself suggests is Beast's own timeout support, either an idle timeout with pings on the WebSocket stream or the timers of beast::tcp_stream. The first contradicts what the connection documents and puts extra frames on the control channel. The second adds a layer that the plain path deliberately avoids, because every read and write would pass through it. Keepalive leaves the stream types as they are and costs nothing per message.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it also counts the time during which the peer's receive window is zero, so a live server that stops reading for a while would be disconnected. That is a different policy with a different risk, so I leave it out and keep this change to idle connections. Data still in flight stays under the system's retransmission rules, as it is now.

Switching on SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT as well. The default is 30 seconds of silence, then a probe every 10 seconds, and the connection is given up after 3 unanswered probes. That makes 30 plus 3 times 10, or about 60 seconds from the last sign of life. Where the three constants are not defined, keepalive is still enabled, but with the system's own times.

Asio offers keep_alive publicly, but it has no public type for the three timing options. Its generic integer option lives in a detail namespace, and a raw setsockopt call would need its own pointer casts on some platforms. A small class template with level, name, data and size is all that set_option requires, so I write that and keep the same call style as for no_delay. The errors go into an ignored error_code, also as for no_delay: a system that refuses the option should still get its connection.

The idle time deserves an override, because some networks drop silent flows sooner than 30 seconds and some operators want fewer probes. UpgradeRequest and ClientConfig are declared elsewhere, so a field there is not an option for a change confined to this file. The runtime already takes TAVRIN_CONTROL_WORKER_THREADS from the environment and accepts digits only, with anything else leaving the default. I follow that convention, except that 0 has a meaning here: it turns the probes off and leaves the socket as it is today.

The variable is read once, while the library's globals are initialised, in the same manner as openssl_kept_at_load. A getenv on a worker thread can race with an application that changes its environment at that moment, and reading at load avoids this for every later dial. The price is that a value set after loading has no effect, so the task states when the variable is read.

Some values show the difference. Today, with any environment, a server that vanishes during silence leaves the read pending for good. With the variable unset, the read fails after about 60 seconds on Linux. With "300" the first probe goes out after 300 seconds and the read fails after about 330. "30s", "-5", "+30", an empty string and "40000" all fall back to 30: from_chars on an unsigned value rejects the signs and the empty text, the end check rejects the trailing letter, and 40000 exceeds the limit of 32767, which is the largest idle time Linux accepts.

The call belongs right after no_delay and before the branch on request.tls, so that both paths get it. Socket options belong to the descriptor, so moving the tcp::socket into the stream keeps them; the TLS path probably moves the same socket into its own stream, which I still have to check. Because the options are in place before the upgrade, a server that vanishes while we silently wait for its answer also ends the attempt. The plain path's comment about timeouts should mention the probes, so that a reader sees who watches for a dead server.

A test can dial a local server and read SO_KEEPALIVE and the three timing values back from the descriptor, expecting 30, 10 and 3 by default. Further runs should start the process with the variable set to "0", "300" and "30s", because setting it inside a running test comes too late. Cutting the link for real needs a network namespace or a packet filter, so it suits a separate integration check. The existing dial tests should be unaffected, since keepalive sends nothing on a connection that lives for less than the idle time.

@@ -2,10 +2,20 @@
 
 #include "client/websocket_dial.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <experimental/scope>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -41,6 +51,32 @@
 
 void keep_openssl_until_exit() { (void)openssl_kept_at_load; }
 
+// How long a connection is silent, in seconds, before the system begins to
+// probe the server; then a probe goes out every probe_interval_secs, and
+// after max_unanswered_probes without an answer the connection is given up.
+constexpr unsigned default_probe_idle_secs = 30;
+constexpr unsigned max_probe_idle_secs = 32767;  // the most that Linux takes
+constexpr int probe_interval_secs = 10;
+constexpr int max_unanswered_probes = 3;
+
+// TAVRIN_CONTROL_KEEPALIVE_SECS when it is a decimal integer of at most
+// max_probe_idle_secs, digits only, where 0 turns the probes off; anything
+// else leaves the default.
+unsigned read_probe_idle_secs() {
+  const char* text = std::getenv("TAVRIN_CONTROL_KEEPALIVE_SECS");
+  if (text == nullptr) return default_probe_idle_secs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned secs = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, secs);
+  if (ec != std::errc{} || stop != end || secs > max_probe_idle_secs) return default_probe_idle_secs;
+  return secs;
+}
+
+// Read at load, so that no worker thread reads the environment while the
+// application changes it.
+const unsigned probe_idle_secs = read_probe_idle_secs();
+
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -50,9 +86,39 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// A TCP option with an integer value, in the form that set_option takes.
+template <int Name>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return Name; }
+  const int* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
 Result<std::shared_ptr<WebSocketConnection>> failed(const boost::system::error_code& ec,
                                                     std::optional<std::uint16_t> status = {}) {
   return std::unexpected(from_websocket_error(ec, status));
+}
+
+// Has the system probe the server while the connection is silent, so that a
+// read waiting on a server that is gone ends with an error. The server's
+// system answers the probes: a live server may stay silent for as long as it
+// likes. Where the times cannot be set, the system's own apply.
+void probe_when_silent(tcp::socket& socket) {
+  if (probe_idle_secs == 0) return;
+  boost::system::error_code ignored;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  socket.set_option(TcpIntOption<TCP_KEEPIDLE>(static_cast<int>(probe_idle_secs)), ignored);
+  socket.set_option(TcpIntOption<TCP_KEEPINTVL>(probe_interval_secs), ignored);
+  socket.set_option(TcpIntOption<TCP_KEEPCNT>(max_unanswered_probes), ignored);
+#endif
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
 }
 
 // The request is written as HTTP/1.1 text, which takes only ASCII in header
@@ -144,10 +210,13 @@
   // corks the socket itself to send several frames together.
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
+  // Set before TLS and the upgrade, whose waits for the server it covers too.
+  probe_when_silent(socket);
 
   if (!request.tls) {
     // Straight on the socket: nothing here needs the timeouts of Beast's
-    // TCP stream, whose layer every read and write would pass through.
+    // TCP stream (a server that is gone is left to the system's probes),
+    // whose layer every read and write would pass through.
     co_return co_await upgrade(websocket::stream<WriteFailureLatch<tcp::socket>>(std::move(socket)), request);
   }
 
